The ".tst" handler treats any two files as equal in load order, so a test project cannot check that files load in a required order. Let a whole number under "order" in a file's bag decide, lower first. Files without one count as 0.

compareFiles ignores its four arguments and returns 0, which the handler interface defines as "either will do". A project made of these test files therefore never gives a caller a negative or positive answer, and code that sorts by this result cannot be shown to respect it. The neighbouring members offer no other way to set an order, because isOrdered returns false and moveUp and moveDown are empty.

I take the order from the bags, since compareFiles already receives both and this plug-in already uses a bag key, "dirty", to let a project choose how an item behaves. Comparing the two names would also give an order, but it would change the result for every pair of differently named files that compare as 0 today. Turning on isOrdered would affect the whole handler and bring in user-driven moves, which is a different feature. With a key, a project that does not use "order" keeps the result 0.

If A has "order" 2 and B has 1, the present code returns 0 and the new code returns 1, so B loads first. If A has no "order" and B has -1, the result also changes from 0 to 1, because A counts as 0. getInt leaves its out argument alone when the key is absent and gives 0 for text that does not parse, so starting both values at 0 covers both cases. The bags arrive as plain pointers, so I treat a null one as a bag without the key. I compare the values instead of subtracting them, because 2147483647 minus -1 overflows an int.

A test should pin down the sign in both argument orders, 0 for equal numbers, and 0 when neither bag has the key. A project whose files are listed in the opposite order to their numbers would then exercise the caller's sorting. The comment at the top of the file describes what a bag can ask for, so it has to mention "order" as well.

@@ -1,7 +1,8 @@
 // libJEPlugTestFiles: a file handler of ".tst" files whose items, listed with "dirty" in their bag, have changes
 // that saving writes into the file ("saved"); each file loaded is logged as a warning. A file whose name begins
 // with "sigterm" writes a working copy into the file manager's temporary folder and sends the process SIGTERM
-// as it loads, as a user's kill arriving while the editor runs.
+// as it loads, as a user's kill arriving while the editor runs. A whole number under "order" in a file's bag sets
+// its place in the load order: lower numbers load first, and a file without one counts as 0.
 #include <signal.h>
 
 #include <QtCore/QFile>
@@ -94,7 +95,18 @@
   bool isOrdered() override { return false; }
   void moveUp(const JEditor::FileItem::REF&) override {}
   void moveDown(const JEditor::FileItem::REF&) override {}
-  int compareFiles(const char*, JEditor::PropertyBag*, const char*, JEditor::PropertyBag*) override { return 0; }
+  // Only "order" in the bags decides, never the names, so two files without it may load either way round.
+  int compareFiles(const char*, JEditor::PropertyBag* dataA, const char*, JEditor::PropertyBag* dataB) override {
+    // getInt leaves these at 0 when the key is absent.
+    int orderA = 0;
+    int orderB = 0;
+    if (dataA) dataA->getInt("order", orderA);
+    if (dataB) dataB->getInt("order", orderB);
+    // Compared, not subtracted: the difference of two ints may overflow.
+    if (orderA < orderB) return -1;
+    if (orderA > orderB) return 1;
+    return 0;
+  }
   unsigned int dependencyCount() override { return 0; }
   QString dependency(unsigned int) override { return QString(); }
 
